The model list of a make file goes wrong when a line begins with blanks, for example because its description is indented or missing. The key is then read from the wrong columns and cannot find its record, and the fuel flags are misread too, so a model can appear under the wrong fuel. Such a line should be listed by its real columns, with the leading blanks kept in the description.

`ElencoModelli` calls `riga.trimmed()` before it pads the line with `Fisso` and reads fixed columns from the result. Trimming the end is harmless, because `Fisso` puts blanks back there. Trimming the start is not: each blank that goes moves the key and the flags one column to the left, while the offsets 120 and 165 stay where they are. `RecordModello` calls `Fisso` on the raw line, so the two functions disagree about where the key of the same line is. The vehicle screen lists models with the first and looks up the chosen one with the second, so a shifted key probably leaves the user with a model that has no record behind it.

Take a legacy line of 133 characters whose description starts with one blank, with the key "AB12" at column 121 and the flag 'M' at column 133. Today the trimmed text has 132 characters, so `t.mid(120, 12)` gives "B12", eight blanks and the 'M'. The flag position then holds a padding blank, which LPG accepts and CNG refuses, so a CNG model is listed for LPG. With the columns kept in place, the key is "AB12" and eight blanks, the flag is 'M', and the model is listed for CNG only. In a current line with one leading blank, the key "AB12" at column 166 likewise loses its 'A' today and is read whole afterwards.

The shortest fix is to pass `riga` straight to `Fisso`, as `RecordModello` does. I prefer to keep stripping the end, because a tab at the end of a line is dropped today, and left in a flag column it could pass for an LPG flag. So `colonne` removes only trailing white space, the same characters that `trimmed()` removes, and then pads. A line that does not begin with white space therefore gives exactly the text it gives now.

The key offsets are written out in both functions, so I put them in `chiaveModello` and call it from both. That does not change what `RecordModello` finds; it keeps the two from drifting apart over the key columns. `legacy` still receives the untouched line, so the layout is chosen as before. A line with an extra blank in front of an otherwise complete record is no longer realigned by accident in the list. `RecordModello` already reads such a line by its raw columns, so its listed key generally did not lead to a record anyway.

A test should pin down a legacy line and a current line that each start with a blank, checking the fuel they are listed for, the twelve-character key, and that this key finds the record through `RecordModello`. The description should come back with its leading blank, as the first 41 columns hold it. A line with a wholly blank description is worth adding, since it shifts the furthest today. A line with trailing padding only should give the same entry as before.

@@ -37,12 +37,30 @@
     return riga.size() == 132 || riga.size() == 133;
 }
 
+static QByteArray colonne(const QByteArray& riga)
+{
+    // Only the end is stripped. A blank at the start is column 1 of the description: without it
+    // the key and the flags would be read one column too far right.
+    static const QByteArray bianchi(" \t\n\v\f\r");
+    qsizetype n = riga.size();
+    while (n > 0 && bianchi.contains(riga[n - 1]))
+        --n;
+    return Fisso(riga.left(n), Catalogo::LunghezzaTesto);
+}
+
+static QByteArray chiaveModello(const QByteArray& testo, bool vecchio)
+{
+    // Columns 121-132 of a legacy line, 166-177 of a current one. The text must still have its
+    // leading blanks.
+    return testo.mid(vecchio ? 120 : 165, Catalogo::LunghezzaModello);
+}
+
 QList<VoceModello> ElencoModelli(const QByteArray& contenuto, int tipoGas)
 {
     QList<VoceModello> elenco;
     for (const QByteArray& riga : CatalogoTesto::RigheCatalogo(contenuto, Catalogo::LunghezzaRecord)) {
         const bool vecchio = legacy(riga);
-        const QByteArray t = Fisso(riga.trimmed(), Catalogo::LunghezzaTesto);
+        const QByteArray t = colonne(riga);
         bool offerto = false;
         if (vecchio) {
             // Legacy: one flag at column 133. CNG takes 'E' or 'M'; LPG takes anything but 'M', a
@@ -58,7 +76,7 @@
             }
         }
         if (offerto)
-            elenco.append({t.left(Catalogo::LunghezzaDescrizione), vecchio ? t.mid(120, 12) : t.mid(165, 12)});
+            elenco.append({t.left(Catalogo::LunghezzaDescrizione), chiaveModello(t, vecchio)});
     }
     return elenco;
 }
@@ -80,7 +98,8 @@
     const QByteArray cercata = CatalogoTesto::Maiuscolo(Spazi(chiave.toLatin1()));
     for (const QByteArray& riga : CatalogoTesto::RigheCatalogo(contenuto, Catalogo::LunghezzaRecord)) {
         const QByteArray t = Fisso(riga, Catalogo::LunghezzaTesto);
-        const QByteArray k = legacy(riga) ? t.mid(120, 12) : t.mid(165, 12);
+        // The same columns as ElencoModelli, so a key it lists is found here.
+        const QByteArray k = chiaveModello(t, legacy(riga));
         if (CatalogoTesto::Maiuscolo(Spazi(k)) == cercata) {
             record = RecordCatalogo::DaRiga(riga).Testo();
             return true;
